The `OutputFormat` test that compares the text, iso and json lines of an event expects iso and json moments ending in `+00:00`, but it gives its schedule no zone. A new schedule uses local time, so the test only holds on a machine whose zone is UTC; elsewhere it fails although the formatter is right.

Make that test independent of the machine's zone. Since it then no longer exercises the default, also cover a schedule with no zone set: its lines should be checked on any machine, in winter and in summer, and again after UTC is set on it.

The first test creates its schedule with `CreateSchedule()`, goes straight into the loop, calls `RestoreState` for each row and compares the three output forms. It never calls `SetTimeZone`. The contract of `IOrbSchedule` says that stamps are wall times in local time unless a zone is set, and the iso and json forms print the UTC offset of the schedule's zone. The expected offset is therefore a property of the machine, while the table fixes it as `+00:00`. The cause is in the test and not in the formatter.

The last row shows the effect. It expects the json moment `9999-12-31T23:59:59.999+00:00`. With UTC as the local zone, that is what the present lines give. With Asia/Kolkata as the local zone, the same wall time is printed with `+05:30`, so the json comparison fails, and the iso comparison fails in the same way. The text form prints no offset, so its comparison does not suffer. Once the schedule is set to UTC before the loop, the row gives `+00:00` on both machines.

The remedy is to state the zone the table already assumes. I could instead compute the expected offset from the schedule, but then the table would lose its literal strings, and those are what make it worth reading. I could also rely on the build running the tests with a UTC environment, and it probably does something like that if these checks pass on developers' machines. That leaves the assumption outside the test, though, where anyone who starts the binary by hand misses it. One `SetTimeZone` call ahead of the loop is enough, because nothing in the loop changes the zone again.

I use the zone name `Etc/UTC`, which is an ordinary entry of the time zone database and has the same area and location form as names such as `Europe/Berlin`. `TTimeZone::Named` probably resolves it through the same data as any other name. Because two tests need the name, it goes into one constant in the anonymous namespace, with a comment that says why a test must not leave the zone to chance.

Pinning the zone has a cost: the first test has so far also run the formatter on a schedule whose zone nobody set. That path deserves a test of its own, since it is what a user gets without choosing a zone. Such a test cannot contain a literal offset. It can ask the schedule for its `TimeZone()`, pass that to `IsoInstantText`, and require that the iso line equals the result and that the json line carries the same moment. This shows that the formatter uses the schedule's own zone and not a fixed one.

A comparison of two calls into the same code could agree on a wrong wall time, so I also anchor the beginning of the iso text to a literal. For that, the wall time has to exist in whatever zone the machine uses. Noon is suitable, because clock changes happen around midnight or in the early morning, and neither of the two chosen days is one that a zone drops. For 15 January 2013 the iso text must begin with `2013-01-15T12:00:00.000`, and on a machine in Asia/Kolkata the full text is `2013-01-15T12:00:00.000+05:30`. A second row on 15 July covers the other half of the year, when many zones have a different offset.

The same schedule is then set to UTC and formatted again. The iso line must now be the literal wall time followed by `+00:00`, so an offset kept from the local zone would be noticed on any machine that is not on UTC. The text line is checked before and after with the same literal, for example `00001 (0001): 15-01-2013@12:00:00.000`, because the zone does not change which wall time the stamp is. Each row creates a fresh schedule, as otherwise the second row would start with UTC already set and would no longer test the default.

The new test builds `std::string` values, so I include `<string>` directly instead of relying on another header for it. No existing expectation changes: the rows of the first table keep their strings, and the only difference is that the zone they presuppose is now set. On a machine that is on UTC, the new test still passes but says less, because local time and UTC coincide there. That is acceptable, since it becomes stricter exactly where the old test breaks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/OutputFormat.h"
 #include "engine/OrbSchedule.h"
@@ -11,6 +12,10 @@
 namespace orb {
 
 namespace {
+
+// The zone of the lines that expect "+00:00". A new schedule is in the machine's local zone, so
+// a test that names an offset has to set the zone first.
+constexpr const char* UtcZoneName = "Etc/UTC";
 
 TEST(OutputFormat, EveryFormNamesTheSameInstantAndUnsignedCounts) {
   const std::int32_t may7 = DateTimeToTimeStamp(EncodeDate(2013, 5, 7)).Date;
@@ -54,11 +59,43 @@
        R"({"TriggerCount":1,"DayCount":1,"Moment":"9999-12-31T23:59:59.999+00:00"})"},
   };
   const TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
+  schedule->SetTimeZone(TTimeZone::Named(UtcZoneName));
   for (const auto& row : rows) {
     schedule->RestoreState(row.Event, row.Triggers, row.Days);
     EXPECT_EQ(FormatEventLine(TOutputFormat::Text, *schedule, row.Event), row.Text);
     EXPECT_EQ(FormatEventLine(TOutputFormat::Iso, *schedule, row.Event), row.Iso);
     EXPECT_EQ(FormatEventLine(TOutputFormat::Json, *schedule, row.Event), row.Json);
+  }
+}
+
+// A schedule that is given no zone shows its events in local time, whatever the machine's zone
+// is, until a zone is set. Noon on these days is a wall time that no zone skips.
+TEST(OutputFormat, LocalZoneIsShownUntilAnotherIsSet) {
+  const struct {
+    TTimeStamp Event;
+    const char *Text, *Wall;
+  } rows[] = {
+      {{43'200'000, DateTimeToTimeStamp(EncodeDate(2013, 1, 15)).Date},
+       "00001 (0001): 15-01-2013@12:00:00.000",
+       "2013-01-15T12:00:00.000"},
+      {{43'200'000, DateTimeToTimeStamp(EncodeDate(2013, 7, 15)).Date},
+       "00001 (0001): 15-07-2013@12:00:00.000",
+       "2013-07-15T12:00:00.000"},
+  };
+  for (const auto& row : rows) {
+    const TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
+    schedule->RestoreState(row.Event, 1, 1);
+    const std::string local = IsoInstantText(schedule->TimeZone(), row.Event);
+    EXPECT_EQ(local.find(row.Wall), 0u) << local;
+    EXPECT_EQ(FormatEventLine(TOutputFormat::Text, *schedule, row.Event), row.Text);
+    EXPECT_EQ(FormatEventLine(TOutputFormat::Iso, *schedule, row.Event), local);
+    EXPECT_EQ(FormatEventLine(TOutputFormat::Json, *schedule, row.Event),
+              std::string(R"({"TriggerCount":1,"DayCount":1,"Moment":")") + local + R"("})");
+
+    schedule->SetTimeZone(TTimeZone::Named(UtcZoneName));
+    EXPECT_EQ(FormatEventLine(TOutputFormat::Text, *schedule, row.Event), row.Text);
+    EXPECT_EQ(FormatEventLine(TOutputFormat::Iso, *schedule, row.Event),
+              std::string(row.Wall) + "+00:00");
   }
 }
 
